The debugging aids state the same rules more than once. The validity test for a cell pointer repeats its type, permanence and heap slot checks, once for pointers inside a heap chunk and once for pointers outside. The history printout spells out its live-pair test twice and clamps a size that needs no clamping, and the let and history printouts each end an entry by hand. Such copies can drift apart in code that has to survive damaged pointers. Please state each of these rules once, keeping the results and the printed text as they are.

`zv_is_valid` answers one question through two nearly equal paths. Inside the loop over `heap_blocks`, a pointer that falls within a chunk is checked for a cell boundary, then for a usable type code, then for `is_unheap`, and finally against the heap slot it should occupy. After the loop, a pointer outside the chunks goes through the type, `is_unheap` and slot checks again. Only two things really differ: the boundary check, which makes sense only inside a chunk, and where the slot index comes from.

The copies have already diverged slightly. The outside path tests `loc >= 0` before it indexes `sc->heap`, while the chunk path tests only the upper bound. The chunk path is probably safe, because a chunk's `offset` should never be negative, but a reader has to work that out. If someone later tightens the type test, they have to remember to do it in both places.

I want the function to read as one sequence: find the chunk, if any, reject a pointer off a cell boundary, check the type, accept a permanent cell, then compare with the heap slot. The search moves into a small static helper, `chunk_around`, which returns the chunk or null. A null chunk gives an offset of 0, so the boundary check passes trivially for a pointer outside the chunks, just as no such check is made for it today.

The order of the reads matters more than the shape. A pointer into the middle of a cell must be refused before its type byte is read, so the boundary check stays ahead of `arg->tf.type_field`. Likewise `big_hloc` lies beyond an ordinary cell, so it may be read only after the type test and after `is_unheap` has answered no, and only when there is no chunk. The conditional expression that computes `loc` evaluates just the branch that applies, so a cell inside a chunk never has that word read.

An alternative is to keep both paths and pull the type test and the slot test out into two predicates. That removes the repeated expressions but leaves the repeated sequence, and the sequence is what has to stay right. Merging the paths leaves a single place for the `is_unheap` exit and a single final comparison, so I prefer it.

Take a chunk that starts at 0x1000 with `offset` 100 and extends well past the addresses used here. A cell is 48 bytes. The pointer 0x1060 lies 96 bytes in, so both the present and the new code compute slot 102 and compare `sc->heap[102]` with the pointer, provided the type is live and the cell is not permanent. The pointer 0x1050 lies 80 bytes in, and 80 modulo 48 is 32, so both return false without reading the cell.

The printing side has the same trouble on a smaller scale. There is already an `is_valid_let` that joins the validity test with the type test, but `zv_show_history` writes the matching test for pairs out by hand, once negated for `code` and once in the loop condition. An `is_valid_pair` next to `is_valid_let` covers both. The negated form `!zv_is_valid(sc, code) || !is_pair(code)` is exactly the negation of the helper, and `&&` still keeps `is_pair` from touching an invalid pointer.

The clamp of `size` to 0 in `zv_show_history` does nothing. The loop starts with `i` at 0 and runs while `i < size`. With a `history_size` of -1, the present code sets `size` to 0 and the test 0 < 0 fails at once; without the clamp the test 0 < -1 fails at once too. The cast to `int32_t` stays, so the value compared is otherwise the same.

Both printouts also follow `write_display` with a separate newline. A `write_display_line` wrapper suits these two calls. I do not put the newline into `write_display` itself, because the funclet label in `show_let` prints the function in the middle of a line and needs the version without one. The wrapper passes `len` through, so the history entries keep their cut at 80 characters and the lets keep 0. The message "history diabled" is misspelled, but it is output that somebody may match on, so it stays as it is.

A test should pin down the validity cases on both sides of the merge: a live heap cell, a pointer 8 bytes into one, a freed cell, a permanent cell, and null. A big cell in a refilled slot is worth adding if a test can produce one, since it is the case that depends on `big_hloc`. For the history, a check with a `history_size` of 0 or below should see the heading and no entries. None of the signatures change, so callers need no adjustment.

@@ -17,27 +17,29 @@
 
 /* ---- validity ---- */
 
+/* The heap chunk whose memory p points into, or null; p is not read. */
+static heap_block_t *chunk_around(zv_scheme *sc, zv_pointer p) {
+  intptr_t a = reinterpret_cast<intptr_t>(p);
+  heap_block_t *hb = sc->heap_blocks;
+  while (hb && (a < hb->start || a >= hb->end)) hb = hb->next;
+  return hb;
+}
+
 bool zv_is_valid(zv_scheme *sc, zv_pointer arg) {
   if (!sc || !arg) return false;
   uintptr_t a = reinterpret_cast<uintptr_t>(arg);
   if (a % alignof(zv_cell) != 0) return false;
   /* A pointer into a heap chunk is read only when it is on a cell boundary. */
-  for (heap_block_t *hb = sc->heap_blocks; hb; hb = hb->next) {
-    if (intptr_t(a) >= hb->start && intptr_t(a) < hb->end) {
-      uintptr_t offset = a - uintptr_t(hb->start);
-      if (offset % sizeof(zv_cell) != 0) return false;
-      uint8_t t = arg->tf.type_field;
-      if (t == T_FREE || t >= NUM_TYPES) return false;
-      if (is_unheap(arg)) return true;  /* made permanent where it stands */
-      int64_t loc = hb->offset + int64_t(offset / sizeof(zv_cell));
-      return loc < sc->heap_size && sc->heap[loc] == arg;
-    }
-  }
-  /* Outside the chunks: a permanent cell, or a big cell refilling a heap slot. */
+  heap_block_t *hb = chunk_around(sc, arg);
+  uintptr_t offset = hb ? a - uintptr_t(hb->start) : 0;
+  if (offset % sizeof(zv_cell) != 0) return false;
   uint8_t t = arg->tf.type_field;
   if (t == T_FREE || t >= NUM_TYPES) return false;
-  if (is_unheap(arg)) return true;
-  int64_t loc = reinterpret_cast<zv_big_cell *>(arg)->big_hloc;
+  if (is_unheap(arg)) return true;  /* permanent: outside the chunks, or made so where it stands */
+  /* A cell's place in its chunk gives its heap index; outside the chunks, a
+   * big cell refilling a heap slot carries the index itself. */
+  int64_t loc = hb ? hb->offset + int64_t(offset / sizeof(zv_cell))
+                   : reinterpret_cast<zv_big_cell *>(arg)->big_hloc;
   return loc >= 0 && loc < sc->heap_size && sc->heap[loc] == arg;
 }
 
@@ -66,7 +68,15 @@
   fwrite(string_value(text), 1, size_t(string_length(text)), stderr);
 }
 
+/* The same, and ends the line. */
+static void write_display_line(zv_scheme *sc, zv_pointer obj, zv_int len) {
+  write_display(sc, obj, len);
+  fprintf(stderr, "\n");
+}
+
+/* p is a live cell of this interpreter and of the type named. */
 static inline bool is_valid_let(zv_scheme *sc, zv_pointer p) { return zv_is_valid(sc, p) && is_let(p); }
+static inline bool is_valid_pair(zv_scheme *sc, zv_pointer p) { return zv_is_valid(sc, p) && is_pair(p); }
 
 static void show_let(zv_scheme *sc) {
   /* Lets never form a cycle through their outlets, but a damaged chain
@@ -83,8 +93,7 @@
       fprintf(stderr, " funclet): ");
     } else if (e == sc->shadow_rootlet)
       fprintf(stderr, "(shadow rootlet): ");
-    write_display(sc, e, 0);
-    fprintf(stderr, "\n");
+    write_display_line(sc, e, 0);
     if (++steps == power) {
       saved = e;
       power *= 2;
@@ -101,21 +110,19 @@
 void zv_show_history(zv_scheme *sc) {
   if (!sc) return;
   zv_pointer code = sc->cur_code;
-  if (code == sc->history_sink || !zv_is_valid(sc, code) || !is_pair(code)) {
+  if (code == sc->history_sink || !is_valid_pair(sc, code)) {
     fprintf(stderr, "history diabled\n");
     return;
   }
   fprintf(stderr, "history:\n");
   int32_t size = int32_t(sc->history_size);
-  if (size < 0) size = 0;
   bool old_openlets = sc->has_openlets, old_stop_at_error = sc->stop_at_error;
   sc->has_openlets = false;
   sc->stop_at_error = false;
   zv_pointer p = cdr(code);
-  for (int32_t i = 0; i < size && zv_is_valid(sc, p) && is_pair(p); i++, p = cdr(p)) {
+  for (int32_t i = 0; i < size && is_valid_pair(sc, p); i++, p = cdr(p)) {
     fprintf(stderr, "%d: ", i);
-    write_display(sc, car(p), 80);
-    fprintf(stderr, "\n");
+    write_display_line(sc, car(p), 80);
   }
   sc->has_openlets = old_openlets;
   sc->stop_at_error = old_stop_at_error;
